Several dialog window and mobile facade tests would still pass if the behaviour they describe were broken. A failed page may report no reason, three logins share one token, and no login shows that a numeric expiry is kept. `hasPrevious` is never expected to say yes, a login before the start is tried only without a web view, and the dialog's own pages are checked only for silence. Tighten these cases so that a wrong window or facade fails them, and also cover a fail page that carries other variables beside `error_reason`. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the window or the facade. Several expectations are also satisfied by an implementation that does nothing, or that always gives the same answer. I want each of these checks to separate the right behaviour from the nearest wrong one, without asking for anything the program does not already promise.

The clearest case is the failing page. After `view->failLoad()`, the test looks only at `reports[0].first` and expects it to be null. It never looks at `reports[0].second`. If the window called back with a null result and a null failure, the first report would be accepted, although the test name says that a failure is reported. The abandoned dialog has the opposite gap: its failure is compared with "abandoned", but its result is not checked.

For the failing page I will require a failure that is not null, and stop there. The header says that such a page reports why it failed, but it does not fix the shape of that reason. The fake view sends the text "no answer", which the window probably passes on. Comparing against that exact text would still tie the test to a detail that nobody has promised, so the presence of a reason is the right thing to pin down.

The same test never puts its view on a stage, so it cannot show that a failed page takes the view off. The header promises this for the failing page as well as for the success and fail addresses. I will set the stage first, then expect the view to be off the stage, not disposed, and no longer held by the window. A second `failLoad()` on the same view must leave the count at one report. For `abandon()` the header says only that it lets the view go, so there I check `isOpen()` and not the stage.

The expiry test has a subtler fault. Its loop runs three logins with "soon", "12s" and "1e999", and each address carries the token T1. The facade is process-wide, and nothing in the loop clears the session between logins. Suppose the login with "12s" were dropped entirely. `getSession()` would then still hold the session from "soon", with `accessToken` equal to "T1" and no `expireDate`, and every expectation for "12s" would pass on the previous login's result.

Giving each login its own token removes that. With T2 for "12s", a dropped login leaves T1 in the session, and the comparison with T2 fails. I considered calling `reset()` between the rounds instead. That would also forget the application id, so each round would need its own `init` and another failed check. Distinct tokens are simpler, and they also show that a later login replaces the session of an earlier one.

The other hole in that test is that all three logins expect no expiry. A facade that never filled in `expireDate` would satisfy all of them. One login with an expiry of 3600 closes the hole, because there the date has to be present. I check only presence, since the stored value is in seconds since the epoch and so depends on the clock. This login goes last, so the three malformed ones run under the same conditions as before, and the test does not start asking whether a bad expiry clears an older good one.

The paging checks have the same one-sided shape. `hasPrevious` is asked once, for a paging object that holds only "next", and the expected answer is no. A `hasPrevious` that always returned false would pass. I will add the mirror case, a paging object with only "previous", for which `hasPrevious` must say yes and `hasNext` must say no. An answer without paging and a middle page with both entries complete the set. The key "previous" does not appear in the present check, but it is the Graph's usual name beside "next", and the facade probably reads it under that name.

The login before the start is refused in a call that passes `nullptr` as the web view. The test therefore cannot tell whether the missing `init` or the missing view caused the refusal. I will keep that call and add one with a real view, which must also be refused and must leave the view with nothing loaded. The same call is then repeated after `init`. It must be accepted, load a page and leave a login waiting. With only the start different between the two calls, the start is what the test measures.

For that repeated call I use a small lambda, so that both attempts share the same stage, permissions and view. Writing the call out twice would let the two drift apart, and the comparison depends on their being identical. After `init` I let the check of the missing token fail through `network()`, so that the only thing waiting afterwards is the login itself.

In the table of addresses, the case of the dialog's own page expects zero reports and then moves on. Zero reports also come from a window that stopped watching as soon as that page loaded. I will require that the window is still open and the view still on its stage, and then send the same view to the success address with `request=6`. Under the right behaviour that gives one report whose result is `request` with the text "6" and whose failure is null. A window that had stopped watching would give none, and the case would fail.

The loop can also show cheaply that `open` loads the right page. At present it opens the window and then moves the view itself, so a window that never loaded anything would not be noticed. The fake view remembers each address it was told to load, so I compare that list with the address `formatData` builds for the same method and application. After a report, I also expect the window to be closed, which complements the existing checks on the view.

The fail addresses in the table carry `error_reason` and no other variable. A reader that took the whole rest of the address after `error_reason=` would therefore give "user_denied" and pass. With `error` before it and `error_code=200` after it, such a reader would give "user_denied&error_code=200" and fail the comparison, while the right one still gives "user_denied". I add this as a further case and leave the two existing fail cases alone.

No existing expectation goes away. The checks on the number of reports, the "abandoned" reason, the held token and the absent expiry all remain. Everything new uses the fixture, the fakes and public operations such as `isOpen()` and `loginWaiting()`, so no include and no other file has to change. The main point to confirm when the tests are run is the "previous" key, since that expectation rests on the Graph's convention rather than on a check that already exists here.

@@ -54,6 +54,8 @@
       {a.secureLoginSuccess + "?request=8", true, {{"request", "8"}}, nullptr},
       {a.loginFail + "?error_reason=user_denied", true, nullptr, "user_denied"},
       {a.secureLoginFail + "?error_reason=denied", true, nullptr, "denied"},
+      // Other variables stand on both sides of error_reason, and the failure is still that one value.
+      {a.loginFail + "?error=access_denied&error_reason=user_denied&error_code=200", true, nullptr, "user_denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -63,9 +65,21 @@
     // One window serves all cases, so open has to make it ready to report again after the case
     // before used up its single report.
     window.open("apprequests", "app-1", view, nullptr);
+    EXPECT_EQ(view->loaded, std::vector<std::string>{window.formatData("apprequests", "app-1", nullptr)});
     view->go(c.address);
     ASSERT_EQ(reports.size(), c.reports ? 1u : 0u);
-    if (!c.reports) continue;
+    if (!c.reports) {
+      // A window that had stopped watching would be silent too. So the dialog must still be open, and
+      // a success page reached later must still be reported.
+      EXPECT_TRUE(window.isOpen());
+      EXPECT_EQ(view->stage(), &stage);
+      view->go(a.loginSuccess + "?request=6");
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].first, json::object({{"request", "6"}}));
+      EXPECT_TRUE(reports[0].second.is_null());
+      continue;
+    }
+    EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(reports[0].first, c.result);
     EXPECT_EQ(reports[0].second, c.failure);
     // The window takes the view off the stage but does not dispose it, which lets the owner show
@@ -79,15 +93,31 @@
 
 TEST_F(Dialogs, APageThatFailsOrIsAbandonedReportsAFailure) {
   auto view = std::make_shared<fakes::FakeWebView>();
+  view->setStage(&stage);
   window.open("apprequests", "app-1", view, nullptr);
   view->failLoad();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].first.is_null());
+  // An empty report has a null result too, so the failure itself must be there. Its wording is left
+  // open.
+  EXPECT_FALSE(reports[0].second.is_null());
+  // The view is let go as after a finished dialog: off the stage, but fit for the next one.
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(view->stage(), nullptr);
+  EXPECT_FALSE(view->disposed());
+  view->failLoad();
+  EXPECT_EQ(reports.size(), 1u) << "a failed page is reported once";
+
+  view->setStage(&stage);
   window.open("apprequests", "app-1", view, nullptr);
+  EXPECT_TRUE(window.isOpen());
   window.abandon();
   // One window gave both reports: the first from the page that failed, the second from abandon,
   // which ends the open dialog with a fixed reason.
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].first.is_null());
+  EXPECT_TRUE(reports[1].first.is_null());
   EXPECT_EQ(reports[1].second, "abandoned");
+  EXPECT_FALSE(window.isOpen());
 }
 
 TEST_F(Dialogs, TheFacadeServesTheLoginBeforeTheStartAndReadsTokensAsGiven) {
@@ -123,24 +153,45 @@
   EXPECT_FALSE(FacebookMobileTweak::hasNext(json::object()));
   EXPECT_TRUE(FacebookMobileTweak::hasNext({{"paging", {{"next", "x"}}}}));
   EXPECT_FALSE(FacebookMobileTweak::hasPrevious({{"paging", {{"next", "x"}}}}));
+  // The mirror cases: without them a hasPrevious that always says no would pass.
+  EXPECT_FALSE(FacebookMobileTweak::hasPrevious(json::object()));
+  EXPECT_TRUE(FacebookMobileTweak::hasPrevious({{"paging", {{"previous", "x"}}}}));
+  EXPECT_FALSE(FacebookMobileTweak::hasNext({{"paging", {{"previous", "x"}}}}));
+  // A page in the middle of a list has both.
+  const json middle = {{"paging", {{"next", "x"}, {"previous", "y"}}}};
+  EXPECT_TRUE(FacebookMobileTweak::hasNext(middle));
+  EXPECT_TRUE(FacebookMobileTweak::hasPrevious(middle));
 }
 
 // The address the login page reached is outside input: an expiry that is no number is no expiry.
 TEST_F(Dialogs, ALoginWhoseExpiryIsNoNumberHoldsItsTokenWithoutAnExpiry) {
   FacebookMobileTweak::init("app-1", [](const json&, const json&) {});
   network();  // nothing stored: "/me" fails
+  struct Case {
+    std::string token;
+    std::string expires;
+    bool hasExpiry;
+  };
   // Three ways to fail as a number: no digits at all, digits followed by a letter, and a value
-  // beyond the range of a double.
-  for (const char* expires : {"soon", "12s", "1e999"}) {
-    SCOPED_TRACE(expires);
+  // beyond the range of a double. The last case is a number and shows that an expiry is kept when
+  // there is one. Each login brings its own token, so that none can pass on the session which the
+  // login before it left behind.
+  const Case cases[] = {
+      {"T1", "soon", false},
+      {"T2", "12s", false},
+      {"T3", "1e999", false},
+      {"T4", "3600", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires);
     auto view = std::make_shared<fakes::FakeWebView>();
     ASSERT_TRUE(FacebookMobileTweak::login([](const json&, const json&) {}, &stage, {"publish_stream"}, view));
-    view->go(success(std::string("#access_token=T1&expires_in=") + expires));
+    view->go(success("#access_token=" + c.token + "&expires_in=" + c.expires));
     // No network() call comes before this, so the facade holds the token as soon as it has read
     // the address, before "/me" confirms it.
     ASSERT_TRUE(FacebookMobileTweak::getSession());
-    EXPECT_EQ(FacebookMobileTweak::getSession()->accessToken, "T1");
-    EXPECT_FALSE(FacebookMobileTweak::getSession()->expireDate);
+    EXPECT_EQ(FacebookMobileTweak::getSession()->accessToken, c.token);
+    EXPECT_EQ(FacebookMobileTweak::getSession()->expireDate.has_value(), c.hasExpiry);
   }
 }
 
@@ -148,6 +199,19 @@
   // No init has run in this test, so login returns false. The other tests call init first for that
   // reason.
   EXPECT_FALSE(FacebookMobileTweak::login([](const json&, const json&) {}, &stage, {}, nullptr));
+  // With a view at hand the missing start is the only cause left for the refusal.
+  auto view = std::make_shared<fakes::FakeWebView>();
+  const auto login = [&] {
+    return FacebookMobileTweak::login([](const json&, const json&) {}, &stage, {"publish_stream"}, view);
+  };
+  EXPECT_FALSE(login());
+  EXPECT_TRUE(view->loaded.empty()) << "a refused login loads no page";
+  // The same call is taken once the facade has started.
+  FacebookMobileTweak::init("app-1", [](const json&, const json&) {});
+  network();  // nothing stored: "/me" fails
+  EXPECT_TRUE(login());
+  EXPECT_FALSE(view->loaded.empty());
+  EXPECT_TRUE(FacebookMobileTweak::loginWaiting());
 }
 
 }  // namespace
